The print-preview tests draw a black square, which looks the same if red and blue are swapped, so they cannot show that a page's colours reach the preview. They also never try a page that refuses to be prepared, although a refusal is a documented way for a preview to fail. Please cover both cases. A red page and a blue page must keep their colours in the page image and in the window. A refused preview must open no window, print nothing and leave its state usable for the next preview.

The page object that the preview tests use is `SQUARE_PAGE`. Its `OnPreparePrinting` always hands over to `AfxDoPreparePrinting`, and its `OnPrint` always fills the middle square with `RGB(0, 0, 0)`. Both behaviours are fixed, so a test can choose neither the colour of the page nor its answer when it is asked to prepare. Two things that a preview has to get right therefore stay outside what these tests can express.

The first is colour. A `COLORREF` keeps red in its low byte, while a pixel of a `CDIBSection` is `0xFFRRGGBB` and keeps blue there. The page passes through the section, is scaled and then goes to the window, so the channels could be exchanged on the way. Black hides such a mistake because all three channels are equal, and so does the white of the paper around the square.

The second is refusal. The contract of `AFX_PRINTING` says that `OnPreparePrinting` answers `TRUE` to go on, and that of `AfxDoPrintPreview` says that on failure nothing stays open and the caller keeps the state. The only failure tried today passes `RUNTIME_CLASS(CWnd)`, which is not a preview class at all. That probably fails before the page is asked anything, so the answer of the page itself goes untested.

I extend `SQUARE_PAGE` instead of writing a second page class. The geometry in `OnPrint` is what the new cases need too, and a separate class would repeat it only to change one colour or one return value. A constructor with an ink that defaults to black and a `declines` flag that defaults to `false` keeps `std::make_unique<SQUARE_PAGE>()` meaning what it means now, so the resize test draws the same page as before.

For the refusal I also want to know what was asked of the page. A `FALSE` from `AfxDoPrintPreview` alone could come from some other cause, such as the window failing to be made. The page therefore counts its calls: one preparation and no printing is the pattern of a real refusal. The call takes the page by `unique_ptr`, and a failed start destroys it, so the counts cannot live inside the page. A `shared_ptr` to a small `PAGE_CALLS` solves this, and it also avoids a dangling pointer if an assertion ends a test early while a preview is still open.

The colour test uses pure red and pure blue. Each is what the other becomes when the channels are exchanged, so a swap fails for both. Take a page 200 wide and 300 high, the size the comment in `OnPrint` uses. The square has side 100, left 50 and top 100, and the middle pixel is index 150 * 200 + 100, which is 30100 and lies inside it. With the present black ink that pixel is `0x000000` whether or not the channels are swapped. With `RGB(255, 0, 0)` it must read `0xFF0000`, and a swapped path would give `0x0000FF`.

I check the colour in two places because they can fail separately. `PageImage` is the page at the printer's dots, before any scaling, so an exact comparison is right there, and its first pixel must still be the white of the paper. The grabbed window shows the scaled page. Scaling may round a channel by a little, depending on the filter, so I compare red and blue there within a tolerance of 8. A swap moves a channel by 255, so the tolerance cannot hide one.

The expected pixel stands next to each ink as a literal. I could compute it from the `COLORREF` by exchanging bytes, but the test would then contain the same conversion that it is meant to check, and a wrong idea of the layout could appear on both sides and agree with itself.

The refusal test goes one step beyond the failure. After the declined start it passes the same `CPrintPreviewState` to a page that accepts. This shows that the state really is still the caller's and that a refusal does not block a later preview. Ownership needs care here: the `unique_ptr` may let go of the state only once the second start has succeeded, because the preview takes the state on success. Releasing it earlier would leak it if the start failed.

A preview that was half set up may be deleted through Qt's deferred deletion, and no event loop is running in these tests. The refusal test therefore sends the posted `DeferredDelete` events before it asks `AfxGetPreviewView`, as the resize test already does after `DestroyWindow`. The check still requires the lookup to be null, so a window that really stayed open would be caught.

Three tests now end with an open preview that has to go away. I move the existing sequence of `DestroyWindow`, the flush and the null check into `closePreview` so that each of them ends with the same clean-up. This matters most in the colour test, where the second round opens a preview of its own and must not find the first one. The comment at the top speaks of both preview tests and of one successful test, which would become false, so it has to say that every test that opens a window closes it.

The existing test with `RUNTIME_CLASS(CWnd)` gains a small check from the counts: its page is never printed. I do not assert there that the page was never asked to prepare, because the order of the class check and the preparation is not something the contract states. The file uses `std::pair`, `std::move` and the smart pointers directly from now on, so it should include `<memory>` and `<utility>` itself.

@@ -10,14 +10,17 @@
 
 #include <QImage>
 
+#include <memory>
+#include <utility>
+
 
 namespace {
 
 // The item tests open a picture, build a server item over its document and call the item's
 // overrides directly, with no container in between. The preview tests pass AfxDoPrintPreview a
-// page object and a view class, then ask AfxGetPreviewView whether a window came up. Both preview
-// tests rely on that one lookup, so the successful one destroys its window and flushes the
-// deferred deletion before it ends.
+// page object and a view class, then ask AfxGetPreviewView whether a window came up. They all rely
+// on that one lookup, so a test that opens a preview ends it with closePreview, which destroys the
+// window and flushes the deferred deletion.
 class ServerItem : public ViewFixture {};
 
 TEST_F(ServerItem, AnswersTheSameSquareExtentWhateverThePictureSize)
@@ -66,18 +69,72 @@
         ASSERT_EQ(target.Bits()[i] & 0xFFFFFFu, 0x010203u) << i;
 }
 
-// A page with a black square in its middle.
+// How often a page was asked to prepare and to print. Kept apart from the page, because a preview
+// that fails to start destroys its page before the test can look at it.
+struct PAGE_CALLS {
+    int prepared = 0;
+    int printed = 0;
+};
+
+// A page with a square in its middle, black unless another ink is given. A page that declines
+// answers FALSE when it is asked to prepare.
 struct SQUARE_PAGE : AFX_PRINTING {
-    BOOL OnPreparePrinting(CPrintInfo *pInfo) override { return AfxDoPreparePrinting(pInfo); }
+    explicit SQUARE_PAGE(COLORREF ink = RGB(0, 0, 0), bool declines = false) : m_ink(ink), m_declines(declines) {}
+    BOOL OnPreparePrinting(CPrintInfo *pInfo) override
+    {
+        ++m_calls->prepared;
+        return m_declines ? FALSE : AfxDoPreparePrinting(pInfo);
+    }
     void OnPrint(CDC *pDC, CPrintInfo *pInfo) override
     {
         const CRect &page = pInfo->m_rectDraw;
         const int side = page.Width() / 2;
         // A page 200 wide and 300 high gets a square of side 100 at left 50, top 100.
         const int left = (page.Width() - side) / 2, top = (page.Height() - side) / 2;
-        pDC->FillSolidRect(CRect{left, top, left + side, top + side}, RGB(0, 0, 0));
+        pDC->FillSolidRect(CRect{left, top, left + side, top + side}, m_ink);
+        ++m_calls->printed;
     }
+
+    COLORREF m_ink;
+    bool m_declines;
+    std::shared_ptr<PAGE_CALLS> m_calls = std::make_shared<PAGE_CALLS>();
 };
+
+void closePreview(CPreviewView *preview)
+{
+    preview->DestroyWindow();
+    // Qt leaves deleteLater objects to an event loop, and none is running here, so the deletion is
+    // forced before the lookup is checked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(AfxGetPreviewView(), nullptr);
+}
+
+TEST_F(ServerItem, ThePreviewKeepsTheColourOfThePage)
+{
+    // Each ink turns into the other when red and blue are swapped, which black would not show.
+    for (const auto &[ink, pixel] : {std::pair{RGB(255, 0, 0), 0xFF0000u}, std::pair{RGB(0, 0, 255), 0x0000FFu}}) {
+        auto *state = new CPrintPreviewState;
+        ASSERT_TRUE(AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::make_unique<SQUARE_PAGE>(ink),
+                                      RUNTIME_CLASS(CTessalyPreview), state));
+        CPreviewView *preview = AfxGetPreviewView();
+        ASSERT_NE(preview, nullptr);
+        QWidget *widget = preview->Peer()->widget;
+        widget->resize(400, 500);
+        QApplication::processEvents();
+        const CRect page = preview->PageRect();
+        const QImage grabbed = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QRgb shown = grabbed.pixel((page.left + page.right) / 2, (page.top + page.bottom) / 2);
+        // Scaling to the window may round a channel; the page image below is exact.
+        EXPECT_NEAR(qRed(shown), qRed(pixel), 8);
+        EXPECT_NEAR(qBlue(shown), qBlue(pixel), 8);
+        const CDIBSection *image = preview->PageImage();
+        ASSERT_NE(image, nullptr);
+        const int middle = image->Height() / 2 * image->Width() + image->Width() / 2;
+        EXPECT_EQ(image->Bits()[middle] & 0xFFFFFFu, pixel);
+        EXPECT_EQ(image->Bits()[0] & 0xFFFFFFu, 0xFFFFFFu);
+        closePreview(preview);
+    }
+}
 
 TEST_F(ServerItem, ThePreviewRepaintsThePageAtEachSize)
 {
@@ -100,19 +157,37 @@
         EXPECT_EQ(shown.pixel(page.left + 2, page.top + 2) & 0xFFFFFFu, 0xFFFFFFu) << size.cx;
         EXPECT_EQ(shown.pixel(page.left - 2, middle.y()) & 0xFFFFFFu, 0x808080u) << size.cx;
     }
-    preview->DestroyWindow();
-    // Qt leaves deleteLater objects to an event loop, and none is running here, so the deletion is
-    // forced before the lookup is checked.
+    closePreview(preview);
+}
+
+TEST_F(ServerItem, APageThatDeclinesLeavesTheStateForTheNextPreview)
+{
+    auto state = std::make_unique<CPrintPreviewState>();
+    auto page = std::make_unique<SQUARE_PAGE>(RGB(0, 0, 0), true);
+    const std::shared_ptr<PAGE_CALLS> calls = page->m_calls;
+    ASSERT_FALSE(AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::move(page), RUNTIME_CLASS(CTessalyPreview),
+                                   state.get()));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(AfxGetPreviewView(), nullptr);
+    EXPECT_EQ(calls->prepared, 1);
+    EXPECT_EQ(calls->printed, 0);
+    ASSERT_TRUE(AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::make_unique<SQUARE_PAGE>(),
+                                  RUNTIME_CLASS(CTessalyPreview), state.get()));
+    // The preview that opened owns the state now.
+    (void)state.release();
+    CPreviewView *preview = AfxGetPreviewView();
+    ASSERT_NE(preview, nullptr);
+    closePreview(preview);
 }
 
 TEST_F(ServerItem, APreviewOfAClassThatIsNoPreviewFails)
 {
     // A failed start leaves the state with the caller, hence the unique_ptr here.
     auto state = std::make_unique<CPrintPreviewState>();
-    EXPECT_FALSE(AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::make_unique<SQUARE_PAGE>(), RUNTIME_CLASS(CWnd),
-                                   state.get()));
+    auto page = std::make_unique<SQUARE_PAGE>();
+    const std::shared_ptr<PAGE_CALLS> calls = page->m_calls;
+    EXPECT_FALSE(AfxDoPrintPreview(AFX_IDR_PREVIEW_TOOLBAR, std::move(page), RUNTIME_CLASS(CWnd), state.get()));
+    EXPECT_EQ(calls->printed, 0);
     EXPECT_EQ(AfxGetPreviewView(), nullptr);
 }
 
